`--seconds` accepts values that are not a usable length of time. `--seconds inf` and `--seconds 1e999` both pass the check and set a stop time that never arrives, so a typing slip in a script becomes a run without an end. `--dt` and `--seconds` also take leading spaces, a leading plus sign and hexadecimal, so `0x10` quietly means 16.

Both options should accept only finite decimal numbers, including exponents such as `1e-3`, and refuse the rest with their existing error message. The help text for `--seconds` should say that the value is decimal.

`parse_num` passes the text to `strtod` and accepts the result if the text is not empty and the conversion stops at the terminating zero. That proves that `strtod` consumed everything, but not that the text is a number of seconds in the ordinary sense. `strtod` skips leading whitespace, takes a plus sign, and reads hexadecimal as well as the words `inf`, `infinity` and `nan`. A decimal number too large for a `double` also comes back as infinity, with the end pointer in the right place.

The option check catches only part of this. The form `!(d > 0)` refuses NaN, and the limit `d > 1.0` refuses infinity for `--dt`. `--seconds` has no upper limit, and infinity is greater than 0, so it gets through and lands in `o.seconds`. A negative `seconds` is the documented way to run on, and it is the default. An explicit `--seconds` is a request to stop, so an infinite value contradicts the option. The code that compares elapsed time with this field probably never sees it reached.

Two inputs show the difference. For `--seconds 1e999`, `strtod` returns infinity today, the end test succeeds, `d > 0` is true, and parsing continues as if the value were fine. With the stricter reader, the result is not finite, so the user gets `--seconds: expected a positive number of seconds, got '1e999'`. For `--seconds 0x10`, the present code stores 16. The `x` is not a character of a decimal number, so the new code refuses the text before any conversion takes place.

I want the rule in `parse_num` and not in the option check. An `isfinite` test beside `d > 0` would stop the endless run, but it could not tell `0x10` from `16` or `" 5"` from `5`, because the text has already become a `double` by then. `parse_int` settles the form of its text itself and leaves only the range to its caller. If `parse_num` works in the same way, the caller has just the sign and the `--dt` limit to consider.

The neighbouring `parse_int` suggests `std::from_chars` for doubles too, since it skips no whitespace. I decide against it because the floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and the program also has a web build with its own toolchain. `from_chars` would also still read `inf` and `nan`, so a finiteness test would be needed anyway. A check of the allowed characters in front of `strtod` is small and portable.

The character set has to include `+`, because `1e+3` is a normal way to write 1000 and must keep working. A leading plus therefore needs its own test. A minus sign may still come first: `-5` is a well-formed number, and the option check refuses it as not positive. Malformed text made of allowed characters, such as `1e5e` or `0.5-`, passes the character check, but `strtod` stops before the end, so comparing the end pointer with the full length refuses it. A tiny value such as `1e-400` becomes 0 on the usual implementations and fails the sign test, as it does now.

Once `parse_num` guarantees a finite result, the comment about NaN in the option check is no longer true, and the condition can be the plain `d <= 0`. The error text stays as it is, since it already describes what is expected. `isfinite` needs `<cmath>`. Because the accepted spelling becomes narrower, the `--seconds` line in the help should say that the value is decimal and give an example. That matters on the desktop, where `main` prints the usage text after a parse error.

Tests should pin down that `--seconds` refuses `inf`, `nan`, `1e999`, `0x10`, `+5` and a value with a leading space, and that `--dt` refuses `+0.5` and `0x1p-3`, which both pass today. They should also confirm that `90`, `0.5`, `.5`, `1e-3` and `1e+3` still give the same `seconds` as before, and that `--dt 1` is accepted while `--dt 1.5` is not.

@@ -4,6 +4,7 @@
 #include "platform/services/local_clock.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,7 +20,7 @@
     return "usage: quorvel [options]\n"
            "  --headless            no window and no sound device; fixed frame time, full speed\n"
            "  --dt SECONDS          headless frame time (default 0.016667)\n"
-           "  --seconds N           stop after N seconds of unscaled game time\n"
+           "  --seconds N           stop after N seconds of unscaled game time (decimal, such as 90 or 0.5)\n"
            "  --seed N              fix every random draw\n"
            "  --script FILE         play timed inputs from FILE (see README)\n"
            "  --dump FILE           write the game's state as JSON at exit\n"
@@ -56,14 +57,23 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
-// strtod needs a terminating zero, which a string_view does not promise, hence the copy. It must
-// stop at the copy's end, so "0.5s" fails. It also reads "nan", which the caller's range check has
-// to turn away.
+// Succeeds only when the whole text is one finite decimal number, such as "30", "0.5" or "1e-3".
+// strtod alone is looser: it skips leading spaces, takes a plus sign, and reads "inf", "nan" and
+// hexadecimal. The character check turns those away, except for the plus sign, which "1e+3" needs,
+// so a leading one is refused separately. "-5" passes and is left to the caller's range check. On
+// failure `v` stays as it was.
 bool parse_num(std::string_view s, double& v) {
+    if (s.empty() || s.front() == '+') return false;
+    if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+    // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     std::string t(s);
     char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    return !t.empty() && end && *end == 0;
+    const double d = std::strtod(t.c_str(), &end);
+    // Text like "0.5-" stops strtod before the end. A number too large for a double, like "1e999",
+    // is read to the end but comes back as infinity.
+    if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
+    v = d;
+    return true;
 }
 }  // namespace
 
@@ -168,9 +178,9 @@
         } else if (name == "--dt" || name == "--seconds") {
             double d;
             if (!value(v)) return false;
-            // Written as !(d > 0) and not d <= 0 because every comparison with NaN is false, and
-            // this form refuses it. Only --dt has an upper limit, one second a frame.
-            if (!parse_num(v, d) || !(d > 0) || (name == "--dt" && d > 1.0)) {
+            // parse_num lets neither NaN nor infinity through, so plain comparisons are enough.
+            // Only --dt has an upper limit, one second a frame; --seconds takes any finite length.
+            if (!parse_num(v, d) || d <= 0 || (name == "--dt" && d > 1.0)) {
                 error = std::string(name) + ": expected a positive number of seconds, got '" + std::string(v) + "'";
                 return false;
             }
